Several direct-call runs check only one side of what the tool does. Some look at the board's trace and ignore what was printed, and others compare the output but not the exit status. The large generated answer is compared only by its size and its first and last rows. A wrong report, a wrong exit status or a damaged row in the middle would pass unnoticed. Please make every direct-call run check its printed output, at least its opening, and its exit status. Also show that the same call gives a consistent result with and without /s.

A direct call has three visible results: what it prints, the request that reaches the board, and the exit status a script receives. The tests look at these unevenly. The run with /ig:12g compares only the trace lines, the run that reads four bytes into an eight-byte area compares output and trace but no exit status, and the two runs that replace an earlier /ibuf look only at the trace. Each of these runs already produces the other results, and they are simply not compared.

The /ig:12g run shows the cost most clearly. Today its single check is that the trace holds a request to 0x12/0x0 with no in-bytes, out=0 and status 0x701. If the tool reported Result 0 to the user, or returned 0 to the calling script, that check would still pass. Yet the request failed, and the printed report and the exit status are the only ways a person or a script learns of it.

With the new checks, the same run must print the title, the bare prompt IndexGroup:, and then a report that starts with IndexGroup:  12, IndexOffset:   0 and Result: 701, followed by zero bytes returned and two empty buffers. It must exit with 1. That is the low byte of 0x701, because an exit status keeps only eight bits. A regression in the prompt, in the report or in the exit status now fails the test on its own account.

The run whose answers are 8000 1 B:1,2 3 has the same gap. Its trace proves that 3 was taken as the length and that nothing was returned, but nobody looks at the screen. I expect all four prompts on one line, then the report, with 01 02 in the in-buffer and three zero bytes in the out-buffer. The zeros probably follow from the rule already visible in the version request, where five bytes are asked for, four are returned and the fifth prints as 00.

The 260-character word needs more restraint. Its in-buffer is 254 bytes long and its out area is 12345 bytes, so the full report runs to many rows. The offsets of later rows contain hex letters, and I have no evidence whether those are printed in capitals. I therefore compare the opening of the report only, up to and including the first in-buffer row of sixteen 78 bytes. The existing trace check already proves that all 253 x characters and the closing zero were sent.

For the two runs with a repeated /ibuf, the silent output follows from the status. The first ends with status 0x0 and has no output area, so it prints nothing and exits with 0. The second sends no byte to the LED and gets 0x16, so it prints VemiCall failed with Error: 16 and exits with 22, which is 0x16 in decimal. Checking both runs shows that the replacement changes the outcome for a script as well as the request.

The large answer has a different weakness. Its test compares the size, the first row and the last row of 100000 counter bytes. Between those two rows lie 6248 others that are never read. If a block in the middle were repeated or swapped with another of equal length, the size would be right, both end rows would be right, and the test would pass. Since the test is about the answer being dumped whole, that is exactly the fault it should catch.

The middle can be computed from what the test already assumes. Byte i has the value i mod 256, a row holds sixteen bytes, and a row ends with a line end instead of a blank. Byte 99984 therefore starts a row with 90, which agrees with the last row the test already expects. I build the full text that way and walk along both strings to the first difference.

I do not hand the two strings to EXPECT_EQ directly. Each is 300000 characters in 6250 lines, and on a mismatch googletest tries to compute a line-by-line difference of multi-line strings, which is expensive at that size. Comparing the position of the first difference with the full length gives a short failure message, and the message also names the row. The earlier ASSERT_EQ on the size makes the indexing safe, because both strings then have equal length.

What is still missing is a direct comparison of the two output forms. With /s the tool prints only prompts, data or a failure line, and without it the tool prints the title and a report. Whether the two forms make the same request and end with the same exit status is a property worth stating once, for several kinds of call, instead of leaving it to be pieced together from separate tests. A small table suits this, since each call has the same five facts: arguments, request, exit status, silent text and report.

I choose four calls for the table: a success without output, a success with sixteen bytes, a request to 0x9000/0x5 that fails with 0x701, and an LED request without its colour byte, which fails with 0x16. For the sixteen-byte read, the silent form must print the bytes on one line separated by blanks, while the report puts a dash after the eighth byte and adds SIM-100 user are between stars. Both forms must leave the identical request line in the trace and exit with 0.

For the trace in that comparison I take only the lines starting with 0x, as nearby checks do. The successful LED call also logs an event line, and that event is already pinned where the red LED itself is tested. Each table entry puts its request line into SCOPED_TRACE, so that a failure says which call it belongs to. Without that, four calls times two forms would give failures that are hard to tell apart.

The report rows need many blanks between the hex column and the characters. Typing those blanks again for every new expectation invites miscounting, so one small function composes a first row from its hex text and its characters. The hex column is 47 characters wide for sixteen bytes, and two blanks follow it, which puts the star 49 characters after the column's start. The reports already written out in full stay as they are, so they still guard the layout independently of that function.

The remaining runs need little. The two prompt runs and the eight-byte read succeed, so they get exit status 0, as does the silent call without an output area. The silent prompt run also gets its request line, with 09 as the in-byte and 4 as the length, because the printed bytes alone do not prove what was sent. The version request gets its line too, with no in-bytes, out=5 and four bytes returned. All existing checks remain, and the program itself needs no change.

@@ -4,6 +4,13 @@
 #include "RunTool.h"
 
 namespace {
+
+// The first row of a dump in the report. The hex column is 47 characters wide, filled up with
+// blanks, and two more blanks stand before the characters.
+std::string FirstRow(const std::string& hex, const std::string& text)
+{
+    return "  00000000: " + hex + std::string(49 - hex.size(), ' ') + "*" + text + "*\n";
+}
 
 // Every value is given, so nothing is asked. The dump shows the offset, the bytes in hex and their
 // characters between stars, with a dot for each unprintable one. The board logs the LED event
@@ -43,6 +50,7 @@
                          "OutBuffer:\n"
                          "  00000000: 53 49 4D 2D 31 30 30 20-75 73 65 72 20 61 72 65  *SIM-100 user are*\n");
     EXPECT_EQ(r.trace, "0x7000/0x0 in=010203 out=16 status=0x0 returned=16\n");
+    EXPECT_EQ(r.exitStatus, 0);
 
     // Prompts come in silent mode too; 0x prefixes are accepted.
     o.input = "0x7000 0x0 B:9 4";
@@ -50,6 +58,8 @@
     // length makes the silent form print four bytes.
     r = RunVemiCmd({"/s"}, o);
     EXPECT_EQ(r.out, "IndexGroup:IndexOffset:InBuffer:OutBuffer Length:53 49 4D 2D\n");
+    EXPECT_EQ(r.trace, "0x7000/0x0 in=09 out=4 status=0x0 returned=4\n");
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(DirectCall, SilentFormsPrintOnlyTheDataOrTheFailure)
@@ -68,6 +78,72 @@
     // Success with no output area prints nothing at all.
     r = RunVemiCmd({"/s", "/ig:8000", "/io:1", "/ibuf:B:1", "/olen:0"});
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+// /s changes only what is printed: the request and the exit status are those of the full report.
+TEST(DirectCall, TheSilentAndTheReportedFormMakeTheSameCall)
+{
+    struct Call {
+        std::vector<std::string> args;
+        std::string request; // its trace line
+        int exitStatus;
+        std::string silent;  // all that is printed with /s
+        std::string report;  // what follows the title without /s
+    };
+    const std::vector<Call> calls = {
+        // A success with no output area.
+        {{"/ig:8000", "/io:1", "/ibuf:B:1", "/olen:0"},
+         "0x8000/0x1 in=01 out=0 status=0x0 returned=0\n", 0,
+         "",
+         "IndexGroup:8000, IndexOffset:   1\n"
+         "Result:   0\n"
+         "Bytes Returned:0 \n"
+         "InBuffer:\n" + FirstRow("01", ".") +
+         "OutBuffer:\n"},
+        // A success with data: only the report has the dash in the middle of the row.
+        {{"/ig:7000", "/io:0", "/ibuf:B:1,2,3", "/olen:16"},
+         "0x7000/0x0 in=010203 out=16 status=0x0 returned=16\n", 0,
+         "53 49 4D 2D 31 30 30 20 75 73 65 72 20 61 72 65\n",
+         "IndexGroup:7000, IndexOffset:   0\n"
+         "Result:   0\n"
+         "Bytes Returned:16 \n"
+         "InBuffer:\n" + FirstRow("01 02 03", "...") +
+         "OutBuffer:\n" +
+         FirstRow("53 49 4D 2D 31 30 30 20-75 73 65 72 20 61 72 65", "SIM-100 user are")},
+        // A group no service answers: the exit status is the low byte of 0x701.
+        {{"/ig:9000", "/io:5", "/ibuf:B:1", "/olen:2"},
+         "0x9000/0x5 in=01 out=2 status=0x701 returned=-\n", 1,
+         "VemiCall failed with Error: 701\n",
+         "IndexGroup:9000, IndexOffset:   5\n"
+         "Result: 701\n"
+         "Bytes Returned:0 \n"
+         "InBuffer:\n" + FirstRow("01", ".") +
+         "OutBuffer:\n" + FirstRow("00 00", "..")},
+        // The LED without its colour byte: 0x16 is 22.
+        {{"/ig:8000", "/io:1", "/ibuf:X", "/olen:0"},
+         "0x8000/0x1 in=- out=0 status=0x16 returned=-\n", 22,
+         "VemiCall failed with Error: 16\n",
+         "IndexGroup:8000, IndexOffset:   1\n"
+         "Result:  16\n"
+         "Bytes Returned:0 \n"
+         "InBuffer:\n"
+         "OutBuffer:\n"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.request);
+        RunResult reported = RunVemiCmd(call.args);
+        EXPECT_EQ(reported.out, kTitle + call.report);
+        EXPECT_EQ(TraceLines(reported.trace, "0x"), call.request);
+        EXPECT_EQ(reported.exitStatus, call.exitStatus);
+
+        std::vector<std::string> args = call.args;
+        args.insert(args.begin(), "/s");
+        RunResult silent = RunVemiCmd(args);
+        EXPECT_EQ(silent.out, call.silent);
+        EXPECT_EQ(TraceLines(silent.trace, "0x"), call.request);
+        EXPECT_EQ(silent.exitStatus, call.exitStatus);
+    }
 }
 
 TEST(DirectCall, AFailedRequestShowsBothBuffersAndEndsWithItsStatus)
@@ -98,6 +174,7 @@
     RunResult r = RunVemiCmd({"/s", "/ig:9000", "/io:1", "/ibuf:X", "/olen:8"}, o);
     EXPECT_EQ(r.out, "DE AD BE EF 00 00 00 00\n");
     EXPECT_EQ(r.trace, "0x9000/0x1 in=- out=8 status=0x0 returned=4\n");
+    EXPECT_EQ(r.exitStatus, 0); // a short answer is no failure
 }
 
 TEST(DirectCall, UnreadableAnswersAreLeftForTheNextPrompt)
@@ -118,12 +195,24 @@
                          "InBuffer:\n"
                          "OutBuffer:\n"
                          "  00000000: 02 01 2A 00 00                                   *..*..*\n");
+    EXPECT_EQ(TraceLines(r.trace, "0x"), "0x0/0x0 in=- out=5 status=0x0 returned=4\n");
+    EXPECT_EQ(r.exitStatus, 0);
+
     // An invalid switch value stays as the prompt's starting value when the answer fails.
     o.input = "";
     // strtoul stops at the g, so 0x12 is kept. The prompt meets end of input and leaves that value
     // for the request.
     r = RunVemiCmd({"/ig:12g", "/io:0", "/ibuf:X", "/olen:0"}, o);
     EXPECT_EQ(TraceLines(r.trace, "0x"), "0x12/0x0 in=- out=0 status=0x701 returned=-\n");
+    // Only the group is asked for again, and the report shows the value that was kept.
+    EXPECT_EQ(r.out, std::string(kTitle) +
+                         "IndexGroup:"
+                         "IndexGroup:  12, IndexOffset:   0\n"
+                         "Result: 701\n"
+                         "Bytes Returned:0 \n"
+                         "InBuffer:\n"
+                         "OutBuffer:\n");
+    EXPECT_EQ(r.exitStatus, 1);
 }
 
 TEST(DirectCall, EndOfInputLeavesEveryValueAsItWas)
@@ -152,6 +241,15 @@
     // The answers are read word by word: "3" becomes the length and the trailing "0" is never
     // read. The LED returns no bytes, so returned=0 even though 3 were asked for.
     EXPECT_EQ(TraceLines(r.trace, "0x"), "0x8000/0x1 in=0102 out=3 status=0x0 returned=0\n");
+    // The three bytes asked for are dumped all the same, as zeros.
+    EXPECT_EQ(r.out, std::string(kTitle) +
+                         "IndexGroup:IndexOffset:InBuffer:OutBuffer Length:"
+                         "IndexGroup:8000, IndexOffset:   1\n"
+                         "Result:   0\n"
+                         "Bytes Returned:0 \n"
+                         "InBuffer:\n" + FirstRow("01 02", "..") +
+                         "OutBuffer:\n" + FirstRow("00 00 00", "..."));
+    EXPECT_EQ(r.exitStatus, 0);
 
     // A 300-character word: 255 characters make the definition, the rest is the next answer.
     std::string word = "A:" + std::string(253, 'x') + "12345";
@@ -161,6 +259,17 @@
     for (int i = 0; i < 253; i++)
         hex += "78"; // 'x'
     EXPECT_EQ(TraceLines(r.trace, "0x"), "0x8000/0x1 in=" + hex + "00 out=12345 status=0x0 returned=0\n");
+    // The report is long; its opening shows the prompts, the result and the word's first 16 bytes.
+    const std::string opening = std::string(kTitle) +
+                                "IndexGroup:IndexOffset:InBuffer:OutBuffer Length:"
+                                "IndexGroup:8000, IndexOffset:   1\n"
+                                "Result:   0\n"
+                                "Bytes Returned:0 \n"
+                                "InBuffer:\n" +
+                                FirstRow("78 78 78 78 78 78 78 78-78 78 78 78 78 78 78 78",
+                                         std::string(16, 'x'));
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 TEST(DirectCall, ARepeatedInBufferReplacesTheEarlierOne)
@@ -169,7 +278,11 @@
     // sends no bytes, and the LED answers 0x16.
     RunResult r = RunVemiCmd({"/s", "/ig:8000", "/io:1", "/ibuf:B:5,6", "/ibuf:B:1", "/olen:0"});
     EXPECT_EQ(r.trace, "0x8000/0x1 in=01 out=0 status=0x0 returned=0\nevent user LED: red\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.exitStatus, 0);
     r = RunVemiCmd({"/s", "/ig:8000", "/io:1", "/ibuf:B:5", "/ibuf:X:1", "/olen:0"});
+    EXPECT_EQ(r.out, "VemiCall failed with Error: 16\n");
+    EXPECT_EQ(r.exitStatus, 22);
     EXPECT_EQ(TraceLines(r.trace, "0x"), "0x8000/0x1 in=- out=0 status=0x16 returned=-\n");
 }
 
@@ -183,6 +296,21 @@
     // The last line starts at byte 99984, and 99984 mod 256 = 144 = 0x90, so the counter pattern
     // wraps every 256 bytes.
     EXPECT_EQ(r.out.substr(r.out.size() - 48), "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\n");
+    // Every row between them goes on counting. Only the place of the first difference is
+    // compared, as a listing of all the rows would bury it.
+    const std::string digits = "0123456789ABCDEF";
+    std::string rows;
+    for (int i = 0; i < 100000; i++) {
+        rows += digits[i / 16 % 16];
+        rows += digits[i % 16];
+        rows += i % 16 == 15 ? '\n' : ' ';
+    }
+    ASSERT_EQ(r.out.size(), rows.size());
+    size_t same = 0;
+    while (same < rows.size() && r.out[same] == rows[same])
+        same++;
+    EXPECT_EQ(same, rows.size()) << "first difference in row " << same / 48;
+    EXPECT_EQ(r.exitStatus, 0);
 }
 
 } // namespace
